Changing Rigidbody::mass while a dynamic body is simulated is treated like a change of its shape: the body is taken out of the world, given a new compound and added again, so the contacts it had are lost. An object whose mass changes at every step, such as one burning fuel, never keeps a contact from one step to the next. A change of mass alone should leave the body in the world, with the mass and inertia a full rebuild would give. It should still wake the body. Colliders or transforms moved in the same step must still be picked up.

SyncStructure has one answer to two different events. When a body is marked dirty, or when a dynamic body's component mass differs from the mass recorded in its slot, it calls RebuildBody. The first event means that the body is new, or that its set of parts, the shape of one of them or its kind has changed. The second means that a single number has changed while every shape is still where it was.

RebuildBody is expensive in the way that matters here. For a body that already exists, it builds a new btCompoundShape, calls RemoveObject, swaps the collision shape, sets mass and pose, calls AddObject and activates the body. The comment beside that code says why the body is taken out: no pairs or bounds from the old shape may stay behind. That is sound for a new shape, but a changed mass leaves no old shape to clean up after.

The cost is more than the allocation. Bullet stores contact points, with the impulses found in the last step, on the overlapping pairs, and the solver starts from those impulses. Removing the body drops its pairs, so the next step starts from nothing. A single change is hardly noticeable, but a mass that shrinks a little at every step causes this at every step, and a resting body or a stack can then jitter or settle badly.

So I want a separate path for mass. If the body is dirty, RebuildBody runs as before, and it covers any change of mass too. Otherwise, if the body is dynamic, has a Bullet body and its mass differs, a small function computes the new mass properties, hands them to setMassProps, refreshes the inertia tensor, activates the body and records the component's value. The shape, the pose and the membership in the world are left alone.

The inertia has to follow the mass, and that computation now sits in the middle of RebuildBody, mixed with reading relative poses and filling the compound. I move it out into free functions in the anonymous namespace: one lists the solid parts, one sums their volume, one finds the centre of mass, and one returns mass and inertia. RebuildBody and the mass path then use the same arithmetic and cannot drift apart. Free functions also suit a change confined to this file, since a new member would need a declaration in PhysicsWorld.

A shorter option is to scale the body's present inertia by the ratio of new to old mass, because every term is proportional to mass. I decide against it. With a mass that changes at every step, each result would be derived from the previous one and rounding would accumulate. Recomputing from the parts gives exactly what RebuildBody would give for the same parts and mass, and the loop over the parts is short.

The centre of mass does not depend on the mass. Each part is weighted by its volume, and the total mass is shared out in the same proportions. With volume 1 at x = 0 and volume 3 at x = 4, the centre is at x = 3 whether the body weighs 4 or 8. That is what makes the light path legitimate: the children's transforms inside the compound, which are relative to that centre, stay valid, and so do the contact points Bullet holds in the body's frame.

Those numbers also show the inertia. At mass 4 the parts weigh 1 and 3, and their distances from the centre are 3 and 1, so the parallel axis terms about y add up to 1 * 9 + 3 * 1 = 12. At mass 8 they add up to 24. For one unit box centred on the body, the inertia about each axis goes from 1/6 at mass 1 to 1/3 at mass 2. The present lines reach the same values, but only after taking the body out of the world and putting it back. The new lines reach them while it stays there.

One trap is a child collider that moves in the same step as the mass changes. SyncPoses notices such a move by comparing the current relative pose with the one kept in the slot. If the mass path refreshed the kept poses, that comparison would find no difference and the compound would keep the child at its old place. Listing the parts therefore reads only the slot's position and rotation, and RebuildBody alone calls RelativePose before asking for the list. With a moved child the mass path works from the old layout, and the rebuild in SyncPoses then corrects everything in the same step.

The body's own transform is a similar case. Today a change of mass makes RebuildBody store the transform's current pose in the slot and place the body there, so SyncPoses sees nothing left to do. The new path does not touch the stored pose, so a transform moved in the same step shows up as a difference and goes through TeleportBody like any other move. A simulation step runs SyncStructure and then SyncPoses, so the move is not delayed.

The lower limit on mass must behave as it does now. A mass of 0 becomes kMinMass, 1e-4, for Bullet, because Bullet reads zero as immovable. The slot must still record 0 and not 1e-4, or the comparison would differ at every sync. The mass path records the component's value for that reason too, and the comment at the end of RebuildBody needs new wording, since the consequence would now be a refit and not a rebuild. A body without solid colliders keeps the inertia of a unit cube, one sixth of its mass on each axis.

The test for what counts as a solid part appears in RebuildBody and again in SyncPoses. The mass path needs it as well, and all of them must agree, so I give it one definition. A trigger attached to a dynamic body has the mode Trigger, so it stays outside the mass as before. Any part the mass path sees already has a kept pose, because a freshly built child marks its body dirty and sends it through RebuildBody first.

Two side effects deserve thought. Waking stays, because a sleeping body whose weight changes may no longer be in balance with what it touches. Gravity needs no extra call: setMassProps recomputes the gravity force from the stored acceleration, and the present refit already relies on that. After a sharp drop in mass, the kept impulses are too large as a first guess for one step. The solver corrects that guess as it iterates, but it is the case I would watch most closely.

A test should rest a box on a static floor, change its mass a little at every step for a few seconds, and check that its height and velocity stay steady. A second should apply an impulse of 10 at mass 2 and again, from rest, at mass 4, expecting speed changes of 5 and 2.5. A third should change the mass and move a child collider before the same step, then compare worldCenterOfMass with that of a body built that way from the start. A fourth should move the body's transform together with the mass and check that the body ends up at the new place.

@@ -35,6 +35,90 @@
         case ShapeKind::Mesh: return "mesh collider";
     }
     return "collider";
+}
+
+// Whether the collider is a child shape of a dynamic body's compound, and so gives it mass.
+bool IsSolidPart(const ColliderSlot& s) { return s.mode == SlotMode::DynamicChild && s.built; }
+
+// A solid part of a body, with the centre of its volume in the frame of the body's object.
+struct SolidPart {
+    const ColliderSlot* slot;
+    glm::vec3 center;
+};
+
+// What Bullet is told about the weight of a body: the inertia is about the centre of mass.
+struct MassProperties {
+    float mass;
+    btVector3 localInertia;
+};
+
+// The solid parts of `b` at the relative poses kept in their slots. The transforms are not read
+// here: SyncPoses finds a child that moved by its difference from the kept pose, so only
+// RebuildBody may bring that pose up to date.
+std::vector<SolidPart> SolidPartsOf(const BodySlot& b) {
+    std::vector<SolidPart> solids;
+    for (const ColliderSlot* s : b.parts) {
+        if (!IsSolidPart(*s)) continue;
+        solids.push_back({s, s->position + s->rotation * ToGlm(s->built.offset)});
+    }
+    return solids;
+}
+
+float VolumeOf(const std::vector<SolidPart>& solids) {
+    float volume = 0.0f;
+    for (const SolidPart& part : solids) volume += part.slot->built.volume;
+    return volume;
+}
+
+// The centre of the solid volume. The mass has no say in it, since all parts have one density.
+glm::vec3 CenterOfMassOf(const std::vector<SolidPart>& solids) {
+    // Each centre counts by its volume: volume 1 at x = 0 and volume 3 at x = 4 sum to 12, and
+    // 12 / 4 puts the centre of mass at x = 3.
+    glm::vec3 weighted(0.0f);
+    for (const SolidPart& part : solids) weighted += part.center * part.slot->built.volume;
+    const float volume = VolumeOf(solids);
+    return volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
+}
+
+MassProperties MassPropertiesOf(const std::vector<SolidPart>& solids, const glm::vec3& com, float wantedMass) {
+    // Bullet takes a mass of zero to mean an immovable body, so the mass is kept above it.
+    const float mass = std::max(wantedMass, kMinMass);
+    // A body without solid colliders turns like a unit cube.
+    if (solids.empty()) return {mass, btVector3(1, 1, 1) * (mass / 6.0f)};
+    const float volume = VolumeOf(solids);
+    glm::mat3 inertia(0.0f);
+    for (const SolidPart& part : solids) {
+        // The mass is shared out by volume, so every part has the same density. If the volumes add
+        // up to zero, the parts get equal shares.
+        const float share = volume > 0.0f ? part.slot->built.volume / volume : 1.0f / static_cast<float>(solids.size());
+        const float m = mass * share;
+        btVector3 own;
+        part.slot->built.shape->calculateLocalInertia(m, own);
+        const glm::mat3 turn = glm::mat3_cast(part.slot->rotation);
+        glm::mat3 diagonal(0.0f);
+        diagonal[0][0] = own.x();
+        diagonal[1][1] = own.y();
+        diagonal[2][2] = own.z();
+        const glm::vec3 d = part.center - com;
+        // The part's own inertia is turned into the body's axes, then the parallel axis term
+        // accounts for its distance from the centre of mass. For m = 2 and d = (3, 0, 0) that term
+        // adds nothing about x and 2 * 9 = 18 about y and z.
+        inertia += turn * diagonal * glm::transpose(turn) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+    }
+    // Bullet keeps the diagonal only.
+    return {mass, btVector3(inertia[0][0], inertia[1][1], inertia[2][2])};
+}
+
+// Gives a body whose parts are unchanged the mass its component now asks for. The body stays in
+// the world with its compound, so its contacts live on.
+void RefitMass(BodySlot& b) {
+    // Worked out from the parts rather than scaled from the present inertia, so that a mass that
+    // changes at every step gathers no rounding errors.
+    const auto [mass, localInertia] = MassPropertiesOf(SolidPartsOf(b), b.centerOfMass, b.rigidbody->mass);
+    b.body->setMassProps(mass, localInertia);
+    b.body->updateInertiaTensor();
+    b.body->activate(true);  // it may no longer balance what it rests against
+    b.mass = b.rigidbody->mass;
 }
 
 }  // namespace
@@ -108,10 +192,14 @@
         }
     }
     for (auto& b : bodies_) {
-        // Mass is watched for dynamic bodies only, since a kinematic one has no Bullet body to
-        // carry it. A changed mass needs the full rebuild because the inertia is worked out from
-        // it.
-        if (b->dirty || (!b->kinematic && b->body && b->rigidbody->mass != b->mass)) RebuildBody(*b);
+        if (b->dirty) {
+            RebuildBody(*b);  // takes a changed mass along
+        } else if (!b->kinematic && b->body && b->rigidbody->mass != b->mass) {
+            // Mass is watched for dynamic bodies only, since a kinematic one has no Bullet body to
+            // carry it. The shapes and the centre of mass do not depend on it, so the body need
+            // not leave the world.
+            RefitMass(*b);
+        }
         ApplyBodySettings(*b);
     }
     structureDirty_ = false;
@@ -247,60 +335,25 @@
         return;
     }
 
-    struct Part {
-        ColliderSlot* slot;
-        glm::vec3 center;
-        glm::quat rotation;
-    };
-    std::vector<Part> solids;
-    float volume = 0.0f;
-    glm::vec3 weighted(0.0f);
     for (ColliderSlot* s : b.parts) {
-        if (s->mode != SlotMode::DynamicChild || !s->built) continue;
+        if (!IsSolidPart(*s)) continue;
         // The relative pose is kept in the slot: SyncPoses compares against it to notice a child
         // that moved within its body.
         RelativePose(t, s->collider->transform(), s->position, s->rotation);
         s->placed = true;
-        const glm::vec3 center = s->position + s->rotation * ToGlm(s->built.offset);
-        solids.push_back({s, center, s->rotation});
-        volume += s->built.volume;
-        // Each centre counts by its volume: volume 1 at x = 0 and volume 3 at x = 4 sum to 12, and
-        // 12 / 4 puts the centre of mass at x = 3.
-        weighted += center * s->built.volume;
-    }
-    // The centre of mass is the centre of the solid volume; it is the body's origin in Bullet.
-    const glm::vec3 com = volume > 0.0f ? weighted / volume : glm::vec3(0.0f);
-    // Bullet takes a mass of zero to mean an immovable body, so the mass is kept above it.
-    const float mass = std::max(rb.mass, kMinMass);
+    }
+    const std::vector<SolidPart> solids = SolidPartsOf(b);
+    // The centre of mass is the body's origin in Bullet.
+    const glm::vec3 com = CenterOfMassOf(solids);
     auto compound = std::make_unique<btCompoundShape>();
     compound->setUserPointer(&b);
-    glm::mat3 inertia(0.0f);
-    for (const Part& part : solids) {
-        // The mass is shared out by volume, so every part has the same density. If the volumes add
-        // up to zero, the parts get equal shares; the loop does not run without parts, so the
-        // count is not zero here.
-        const float share = volume > 0.0f ? part.slot->built.volume / volume : 1.0f / static_cast<float>(solids.size());
-        const float m = mass * share;
-        btVector3 own;
-        part.slot->built.shape->calculateLocalInertia(m, own);
-        const glm::mat3 turn = glm::mat3_cast(part.rotation);
-        glm::mat3 diagonal(0.0f);
-        diagonal[0][0] = own.x();
-        diagonal[1][1] = own.y();
-        diagonal[2][2] = own.z();
-        const glm::vec3 d = part.center - com;
-        // The part's own inertia is turned into the body's axes, then the parallel axis term
-        // accounts for its distance from the centre of mass. For m = 2 and d = (3, 0, 0) that term
-        // adds nothing about x and 2 * 9 = 18 about y and z.
-        inertia += turn * diagonal * glm::transpose(turn) + m * (glm::dot(d, d) * glm::mat3(1.0f) - glm::outerProduct(d, d));
+    for (const SolidPart& part : solids) {
         // Children are shifted by the centre of mass so that it falls on the compound's origin,
         // about which Bullet turns the body.
-        compound->addChildShape(btTransform(ToBullet(part.rotation), ToBullet(part.center - com)),
+        compound->addChildShape(btTransform(ToBullet(part.slot->rotation), ToBullet(part.center - com)),
                                 part.slot->built.shape.get());
     }
-    // Bullet keeps the diagonal only; a body without solid colliders turns like a unit cube.
-    const btVector3 localInertia = solids.empty() ? btVector3(1, 1, 1) * (mass / 6.0f)
-                                                  : btVector3(inertia[0][0], inertia[1][1], inertia[2][2]);
+    const auto [mass, localInertia] = MassPropertiesOf(solids, com, rb.mass);
     b.centerOfMass = com;
     const btTransform place = Place(bodyPosition, bodyRotation, ToBullet(com));
     if (!b.body) {
@@ -343,8 +396,8 @@
     }
     b.compound = std::move(compound);  // the old compound goes only now that nothing uses it
     // Stores the component's value and not the raised one. With a mass of 0 the body uses 0.0001,
-    // and keeping that here would make SyncStructure see a difference and rebuild the body at
-    // every sync.
+    // and keeping that here would make SyncStructure see a difference, and refit and wake the body
+    // at every sync.
     b.mass = rb.mass;
 }
 
@@ -437,7 +490,7 @@
         for (ColliderSlot* s : b.parts) {
             // A collider on the body's own object cannot move relative to it, so it is passed
             // over.
-            if (s->mode != SlotMode::DynamicChild || !s->built || &s->collider->transform() == &t) continue;
+            if (!IsSolidPart(*s) || &s->collider->transform() == &t) continue;
             glm::vec3 relPosition;
             glm::quat relRotation;
             RelativePose(t, s->collider->transform(), relPosition, relRotation);
